The import tests check periodicals less closely than books and readers. No test imports a periodical whose number is already taken, or one that the database itself refuses. The unreadable cells tried on 期刊资料 stop at a single bad publication date. Nor does any check say outright that the columns the program fills itself stay out of the periodical layout.

Please cover these cases for periodicals: taken numbers, a refused row between good ones, bad dates and prices, a failed formula, a blank title and the self-filled columns. A fault limited to periodical imports should fail a test. The importer itself must not change.

ExcelImporter writes into three tables, and the target decides the columns, the numbering and the texts of the refusals. A periodical import therefore takes its own branch wherever the target matters. It can break there while books and readers go on working. I want the periodical target held to the same promises as the other two, using only behaviour that the importer already has.

The first gap is in offeredColumnsFollowTheSchema. The checks inside the loop over never test the books and the readers lists, and the only thing asked of the periodical names directly after it is that ISSN is among them. If 状态 or 入库时间 slipped into the periodical layout, neither of those checks would object. A sheet's cells go into the offered columns by position, so one extra column would also shift every cell after it.

I keep the ISSN check and add a loop over ID, 状态, 借出次数 and 入库时间. The first is the table's key, and the importer gives the other three to every new copy: 在馆, 0 and today. I do not simply add periodicals to the existing loop, because its list is written for books and readers and holds columns that say nothing about 期刊资料. The comparison ignores letter case, as the neighbouring checks do.

The second gap is in the table of unreadable cells. Its last row, periodical date, puts 明天 into 出版日期 and expects the reason that this is not a date. That covers text with no date shape at all. It does not cover a text that looks like a date but names month 13, nor a real date before the accepted range. The rows just above it try an out-of-range date, a bad flag and an unknown type, but on readers.

I add six rows for the periodical target. Two are dates: 2024-13-01, which must be reported as no date, and 1066-10-14, which must be reported as outside the allowed range. Two are prices: 十元, which is no amount, and -5, which must not be negative. One is the failed formula #DIV/0! in 主编信息, and one is a title made of two spaces.

The expected texts follow a fixed pattern: the column name, a fullwidth colon, the cell in quotation marks and the complaint. For 定价 with 十元 that gives 定价：“十元”不是金额. The blank title is different, because the catalogue's own wording applies: CatalogueKind builds it from the title column, so the text is 期刊名称不能为空值！. Today no periodical row feeds 十元 into the importer, so a wrong reason there would go unseen. With the new row, the exact text is compared.

The test behind this table probably needs no change, since the target is already one of its data columns and the existing periodical row goes through it. It is written once for all targets, so six more rows are cheaper and clearer than a separate periodical function.

The third gap is the number check. A number already stored, or used earlier in the same sheet, must fail its row. For periodicals this means looking at 期刊编号 in 期刊资料 and answering with the periodical wording. A query against the wrong table, or a text that speaks of 图书, would be a fault that book data cannot reveal.

The new test stores one periodical with number 00009 and imports four rows: 00009, M1, M1 again, and one without a number. The first and third must be refused, so failures holds rows 0 and 2, and imported is 2. The numbers written must be M1 and 00010. The width passed is 5, and the unnumbered row continues from the stored 00009. The table then holds three rows, and M1 still belongs to 乙, which came first.

For the reasons I compare with CatalogueKind::magazines().duplicateNumberText, which is where the shared catalogue keeps those words. Typing the whole sentence into the test would duplicate it, while checking only that the reason contains the number would let the book wording pass. CatalogueKind.h already arrives through BookRecords.h, but the test now uses it by name, so I include it directly. I expect the importer to take its periodical text from the same description, as the periodical records should.

The fourth gap is a refusal by the database itself. The helper refuseTitle puts its trigger on 图书资料 alone, so it cannot make a periodical row fail. Widening that header with a table parameter would be possible, but it is shared test support and this need is local. A small function beside goodRow does the job for 期刊资料. It has to treat the engines separately, because SQLite raises inside the trigger body while PostgreSQL needs a trigger function first.

With that trigger in place I import 甲, 坏刊 and 乙. Only the middle row may fail, so imported is 2, the single failure has row 1, and its reason contains refused by trigger. I check for containment rather than equality, because each engine's driver wraps its own words around the message. The stopped flag must stay false, since one bad row is no reason to abandon the batch.

The numbers matter in this case too. The refused row must not consume one, so the expected list is 0001 and 0002 with width 4. Reading the table back in ID order must give 0001 with 甲, then 0002 with 乙, and nothing more. That tells a proper rollback to the savepoint from one that merely reports the failure while leaving a gap or a half-written row behind.

I give both scenarios their own slots instead of lengthening takenNumbersAreRefused and failingRowIsRolledBackAlone. Each starts from a fresh Fixture, so neither inherits stored numbers or triggers, and a failure names the periodical case at once. Like the rest of the class, they should run once per engine. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -4,6 +4,7 @@
 // .xls sheet likewise.
 #include "../catalogue/CatalogueFixture.h"
 #include "BookRecords.h"
+#include "CatalogueKind.h"
 #include "ExcelImporter.h"
 #include "Money.h"
 #include "ReaderRecords.h"
@@ -56,6 +57,22 @@
     case ExcelTarget::Reader: break;
     }
     return row(target, {{"编号", text("R9")}, {"姓名", text("好人")}, {"类型", text("学生")}});
+}
+
+// What refuseTitle does for books, for periodicals: a trigger that refuses one title, so that the
+// row fails inside the database itself.
+void refusePeriodicalTitle(const Database &db, const QString &title)
+{
+    if (db.kind() == TDBObject::pSQLite) {
+        db.exec(QStringLiteral("create trigger refuse_periodical before insert on 期刊资料 when new.期刊名称='%1' "
+                               "begin select raise(abort, 'refused by trigger'); end").arg(title));
+        return;
+    }
+    db.exec(QStringLiteral("create function refuse_periodical() returns trigger language plpgsql as $$ begin "
+                           "if new.期刊名称='%1' then raise exception 'refused by trigger'; end if; return new; end $$")
+                .arg(title));
+    db.exec(QStringLiteral("create trigger refuse_periodical before insert on 期刊资料 "
+                           "for each row execute function refuse_periodical()"));
 }
 
 } // namespace
@@ -76,6 +93,8 @@
     void badCellsAreListedNotStored();
     void takenNumbersAreRefused();
     void failingRowIsRolledBackAlone();
+    void takenPeriodicalNumbersAreRefused();
+    void failingPeriodicalIsRolledBackAlone();
 };
 
 void TestExcelImporter::offeredColumnsFollowTheSchema()
@@ -95,7 +114,12 @@
         QVERIFY(!books.contains(text(never), Qt::CaseInsensitive));
         QVERIFY(!readers.contains(text(never), Qt::CaseInsensitive));
     }
-    QVERIFY(names(ExcelTarget::Magazine).contains(text("ISSN")));
+    const QStringList periodicals = names(ExcelTarget::Magazine);
+    QVERIFY(periodicals.contains(text("ISSN")));
+    // The key and the three values every new periodical is given are not taken from a sheet.
+    for (const char *never : {"ID", "状态", "借出次数", "入库时间"}) {
+        QVERIFY(!periodicals.contains(text(never), Qt::CaseInsensitive));
+    }
     // The columns the database returns, in its order, less the excluded ones.
     Fixture f;
     for (ExcelTarget t : {ExcelTarget::Book, ExcelTarget::Magazine, ExcelTarget::Reader}) {
@@ -318,6 +342,15 @@
     QTest::newRow("word as flag") << reader << text("包租") << text("也许") << text("包租：“也许”不是是/否的值");
     QTest::newRow("unknown type") << reader << text("类型") << text("外星人") << text("读者类型“外星人”不存在");
     QTest::newRow("periodical date") << mag << text("出版日期") << text("明天") << text("出版日期：“明天”不是日期（应为yyyy-MM-dd）");
+    QTest::newRow("no such periodical date") << mag << text("出版日期") << text("2024-13-01")
+                                             << text("出版日期：“2024-13-01”不是日期（应为yyyy-MM-dd）");
+    QTest::newRow("periodical date out of range") << mag << text("出版日期") << text("1066-10-14")
+                                                  << text("出版日期：“1066-10-14”超出允许的日期范围");
+    QTest::newRow("word as periodical price") << mag << text("定价") << text("十元") << text("定价：“十元”不是金额");
+    QTest::newRow("negative periodical price") << mag << text("定价") << text("-5") << text("定价：“-5”不能为负数");
+    QTest::newRow("failed formula in periodical") << mag << text("主编信息") << text("#DIV/0!")
+                                                  << text("主编信息：“#DIV/0!”是公式的错误值");
+    QTest::newRow("no periodical title") << mag << text("期刊名称") << text("  ") << text("期刊名称不能为空值！");
 }
 
 void TestExcelImporter::badCellsAreListedNotStored()
@@ -414,5 +447,61 @@
     QVERIFY(!q.next());
 }
 
+void TestExcelImporter::takenPeriodicalNumbersAreRefused()
+{
+    Fixture f;
+    Seed::Copy stored;
+    stored.number = QStringLiteral("00009");
+    stored.title = text("旧刊");
+    stored.periodical = true;
+    Seed::add(f.db(), stored);
+    const ExcelImporter importer(f.db(), f.clock, f.sink, ExcelTarget::Magazine, 5);
+    const ExcelImporter::BatchResult r = importer.importBatch({
+        row(ExcelTarget::Magazine, {{"期刊编号", text("00009")}, {"期刊名称", text("甲")}}),
+        row(ExcelTarget::Magazine, {{"期刊编号", text("M1")}, {"期刊名称", text("乙")}}),
+        row(ExcelTarget::Magazine, {{"期刊编号", text("M1")}, {"期刊名称", text("丙")}}),   // twice in one sheet
+        row(ExcelTarget::Magazine, {{"期刊名称", text("丁")}}),
+    });
+    QCOMPARE(r.imported, 2);
+    QCOMPARE(r.failures.size(), 2);
+    // The refusals speak of periodicals, not of books.
+    const CatalogueKind &kind = CatalogueKind::magazines();
+    QCOMPARE(r.failures.at(0).row, 0);
+    QCOMPARE(r.failures.at(0).reason, kind.duplicateNumberText(text("00009")));
+    QCOMPARE(r.failures.at(1).row, 2);
+    QCOMPARE(r.failures.at(1).reason, kind.duplicateNumberText(text("M1")));
+    QCOMPARE(r.numbers, (QStringList{text("M1"), text("00010")}));
+    // The stored periodical plus the two imported; M1 stays with the row that came first.
+    QCOMPARE(f.magazines(), 3);
+    QCOMPARE(f.db().scalar(QStringLiteral("select 期刊名称 from 期刊资料 where 期刊编号='M1'")).toString(), text("乙"));
+}
+
+void TestExcelImporter::failingPeriodicalIsRolledBackAlone()
+{
+    Fixture f;
+    refusePeriodicalTitle(f.db(), text("坏刊"));
+    const ExcelImporter importer(f.db(), f.clock, f.sink, ExcelTarget::Magazine, 4);
+    const ExcelImporter::BatchResult r = importer.importBatch({
+        row(ExcelTarget::Magazine, {{"期刊名称", text("甲")}}),
+        row(ExcelTarget::Magazine, {{"期刊名称", text("坏刊")}}),
+        row(ExcelTarget::Magazine, {{"期刊名称", text("乙")}}),
+    });
+    QCOMPARE(r.imported, 2);
+    QCOMPARE(r.failures.size(), 1);
+    QCOMPARE(r.failures.at(0).row, 1);
+    QVERIFY2(r.failures.at(0).reason.contains(text("refused by trigger")), qPrintable(r.failures.at(0).reason));
+    QVERIFY(!r.stopped);
+    // The refused row used up no number.
+    QCOMPARE(r.numbers, (QStringList{text("0001"), text("0002")}));
+    QSqlQuery q = f.db().run(QStringLiteral("select 期刊编号,期刊名称 from 期刊资料 order by ID"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), text("0001"));
+    QCOMPARE(q.value(1).toString(), text("甲"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), text("0002"));
+    QCOMPARE(q.value(1).toString(), text("乙"));
+    QVERIFY(!q.next());
+}
+
 QTEST_GUILESS_MAIN(TestExcelImporter)
 #include "tst_excelimporter.moc"
